The teacher window grows its text with the height of the screen and the teacher's text size, but the window itself always opens at 960 by 720. On a tall screen at normal scale, large text is crammed into a small window, and choosing a larger text size leaves the window as small as before. Open the window at a size that suits its text. When the text size is changed in Settings, resize an ordinary window in proportion and keep it on the screen. The text should also follow a resolution change while the window is open.

The constructor calls applyTextSize and then resize(960, 720). The first call measures the screen and sets a style sheet whose font size is the system's size multiplied by textScale. The second call ignores that result. The text therefore adapts to the screen and to the teacher's choice, while the window holding it has one fixed size.

Two example screens show the effect. With an available height of 2160 and the normal text size, textScale gives 2.0, so the text is twice the system's size but the window still opens at 960 by 720. It has room for about half as many words per line and half as many lines as on a screen where the scale is 1.0. On a screen with less than 720 pixels of available height, the same call asks for more than the screen can show.

The same gap appears when the teacher picks another size on the settings page. textSizeChanged is connected straight to applyTextSize, which changes the style sheet and the table rows and nothing else. The window grows only if its layout's minimum forces it to, and nothing in that path then keeps it on the screen.

There is a smaller gap of the same kind in showEvent. It connects QWindow::screenChanged, so dragging the window to another screen updates the text. A change of resolution on the same screen does not change which screen the window is on, so the text keeps the old scale until the window is next shown or the text size is chosen again. QScreen::availableGeometryChanged is the right signal, because applyTextSize works from the available height.

For the opening size I multiply 960 by 720 by the text scale and bound the result by the available area. At an available height of 2160 and normal text, that asks for 1920 by 1440. At an available height of 1040 the scale is 1.0, so a screen wide enough for it still gets 960 by 720. The bound can only use the frame once the window has one. Before the first show the frame counts as zero, so a window as tall as the screen relies on the window manager for its title bar.

The resize on a text size change needs more care than one multiplication. If I multiplied the current size by the ratio of the new scale to the old one, the screen bound would lose information. Say the window is 960 by 720, the available area is 1920 by 1040 and the frame adds 30 pixels of height. Going from normal to the largest size multiplies by 1.5 and asks for 1440 by 1080, which is cut to 1440 by 1010. Going back would divide that by 1.5 and give 960 by 673, so the window would lose height on that round trip.

Growing the window and never shrinking it is no better, because the same round trip would then end larger than it began. So SizeWithText remembers the size the window has at the normal text size, together with the size it last gave the window. If the window still has the given size, the remembered one is used, and the example returns to 960 by 720. If the size differs, because the teacher dragged an edge or the program restored a saved place, the current size is divided by the old factor and becomes the new starting point.

The factor for a text size comes from textScale with a height of 0, so the three sizes stay defined in one place. The screen's share of the scale is left out on purpose. If the window has moved to a taller screen and been resized there, dividing by the first screen's scale would produce a far too large window. A ratio between text sizes alone is right on whichever screen the window is on.

The order of steps in the slot matters. Applying larger text can raise the layout's minimum and enlarge the window by itself. If I read the size after that, the class would take it for a size the teacher chose and scale it a second time. So remember runs before applyTextSize. In the other direction, the old minimum could still block shrinking, because layouts update their minimum only when their posted LayoutRequest events arrive. The slot therefore delivers those events before resizing. If the contents still need more room than the computed size, the layout's minimum wins, as with any resize.

A maximized or full-screen window already fills the screen, so both steps leave it alone. Its old factor is also kept, because the ordinary size it returns to was fitted to the earlier text. After a resize, a visible window is moved only as far as needed to bring its frame inside the available area, and the top left corner wins if the frame is too big. This also pulls back a window the teacher had parked partly off the edge, which seems reasonable after it has just changed size. A hidden window is not moved, so the window manager or a restored place can still decide where it opens.

I do not resize from applyTextSize itself, although that looks simpler. It also runs from showEvent and on screenChanged. A resize there would probably override the place the program restores from its settings, and would change the window's size in the middle of a drag between screens. For a resolution change only the text follows, since desktops generally reposition windows themselves in that case. A panel appearing or hiding changes the available height too, so it can shift the text slightly on a tall screen. That matches what the next show would have done anyway.

The class needs state, but it is only used by one slot, so the lambda connected to textSizeChanged can own it. The connection to the current screen is held the same way: the screenChanged lambda drops the previous screen's connection before making a new one, so a screen the window has left no longer triggers anything. TeacherWindow keeps its interface, and applyTextSize still produces the same style sheet and row heights for a given screen and setting.

A test should check that a new window's size is 960 by 720 multiplied by textScale for its screen and setting, bounded by the available area, allowing for a larger layout minimum. It should then switch from normal to the largest text and back, and expect the starting size again, including on a screen small enough to cut the larger size. A window resized by hand should grow from that size, and a maximized one should keep its geometry. The existing expectations for textScale, such as 3.0 for a height of 2160 at the largest size, are unaffected because the function is only called.

@@ -13,12 +13,95 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QCloseEvent>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The window's inside as it opens where its text is the system's own size.
+constexpr QSize OpeningSize(960, 720);
+
+// What the screen a window is on leaves free for windows; empty when it is on none.
+QRect roomFor(const QWidget &window)
+{
+    const QScreen *shownOn = window.screen();
+    return shownOn ? shownOn->availableGeometry() : QRect();
+}
+
+// Keeps a window's size in step with the teacher's text size, within its screen. It
+// remembers the size the window has at the normal text size, so a size the screen cut
+// short comes back whole when the text is made smaller again.
+class SizeWithText
+{
+public:
+    // Gives the window its opening size.
+    SizeWithText(QWidget &window, int textSize)
+        : m_window(window)
+        , m_textSize(textSize)
+        , m_atNormal(QSizeF(OpeningSize) * TeacherWindow::textScale(roomFor(window).height(), 0))
+    {
+        give();
+    }
+
+    // Takes note of a size the window got elsewhere (from the teacher, or as it was in the
+    // last run). Called before the text changes: larger text may itself widen the window.
+    void remember()
+    {
+        if (!fillsScreen() && m_window.size() != m_given)
+            m_atNormal = QSizeF(m_window.size()) / factor();
+    }
+
+    void setTextSize(int textSize)
+    {
+        if (fillsScreen())
+            return; // the size it goes back to still suits the text before
+        m_textSize = textSize;
+        give();
+        keepOnScreen();
+    }
+
+private:
+    bool fillsScreen() const { return m_window.isMaximized() || m_window.isFullScreen(); }
+    // How much larger than normal the text size is, whatever the screen.
+    double factor() const { return TeacherWindow::textScale(0, m_textSize); }
+
+    void give()
+    {
+        QSize size = (m_atNormal * factor()).toSize();
+        const QSize room = roomFor(m_window).size();
+        const QSize frame = m_window.frameGeometry().size() - m_window.size();
+        if (!room.isEmpty())
+            size = size.boundedTo(room - frame);
+        m_window.resize(size);
+        m_given = m_window.size();
+    }
+
+    void keepOnScreen()
+    {
+        const QRect room = roomFor(m_window);
+        if (room.isEmpty() || !m_window.isVisible())
+            return;
+        const QRect frame = m_window.frameGeometry();
+        const QPoint place(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                           std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+        if (place != frame.topLeft())
+            m_window.move(place);
+    }
+
+    QWidget &m_window;
+    int m_textSize;
+    QSizeF m_atNormal;
+    QSize m_given;
+};
+
+} // namespace
 
 TeacherWindow::TeacherWindow(TeacherContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -40,10 +123,16 @@
     m_pages->addTab(banks, QStringLiteral("&Banks"));
     m_pages->addTab(worksheets, QStringLiteral("&Worksheets"));
     auto *settings = new SettingsPage(context);
-    connect(settings, &SettingsPage::textSizeChanged, this, &TeacherWindow::applyTextSize);
     m_pages->addTab(settings, QStringLiteral("&Settings"));
     applyTextSize();
-    resize(960, 720);
+    const SizeWithText opened(*this, m_context.settings.teacherTextSize());
+    connect(settings, &SettingsPage::textSizeChanged, this, [this, fitted = SizeWithText(opened)]() mutable {
+        fitted.remember();
+        applyTextSize();
+        // The layouts' smallest sizes must follow the new text before the window is resized.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        fitted.setTextSize(m_context.settings.teacherTextSize());
+    });
 }
 
 double TeacherWindow::textScale(int screenHeight, int textSize)
@@ -56,9 +145,7 @@
 
 void TeacherWindow::applyTextSize()
 {
-    const QScreen *shownOn = screen();
-    const int height = shownOn ? shownOn->availableGeometry().height() : 0;
-    const double scale = textScale(height, m_context.settings.teacherTextSize());
+    const double scale = textScale(roomFor(*this).height(), m_context.settings.teacherTextSize());
     // Through a style sheet rather than the window's font: a font set on a window does not
     // reach the widgets that have a style sheet of their own (the pages' notices) or a font
     // of their own from the desktop's theme; a style sheet's size reaches every one and
@@ -87,6 +174,14 @@
     if (!m_followsScreen && windowHandle()) {
         // Dragged onto another screen, the text follows that screen.
         connect(windowHandle(), &QWindow::screenChanged, this, &TeacherWindow::applyTextSize);
+        // It follows a change of the screen's resolution too, on whichever screen it is.
+        auto follow = [this, following = QMetaObject::Connection()](QScreen *shownOn) mutable {
+            disconnect(following);
+            if (shownOn)
+                following = connect(shownOn, &QScreen::availableGeometryChanged, this, &TeacherWindow::applyTextSize);
+        };
+        follow(windowHandle()->screen());
+        connect(windowHandle(), &QWindow::screenChanged, this, follow);
         m_followsScreen = true;
     }
     applyTextSize();
